The CliServers tests take several FTP servers in turn, but they stop at the first server that gives trouble. A failed ASSERT, a server that is not installed or a folder that cannot be read leaves the whole test, and the servers after it are not tried. One run should show how each server does, with failures still naming the server they belong to. Uploading several files in one session should also be reported as its own test, so that a failed download on a server no longer hides it. The existing checks stay as they are.

Each CliServers test has a loop over `kAllServers`, and everything for a server stands directly inside that loop in the test body. The comment above the list admits the consequence: a failed ASSERT leaves the whole test, so the servers after it are not tried. What is treated there as a property of the tests is really an accident of where the code stands.

The cause is how GoogleTest's fatal macros work. ASSERT_EQ and its relatives record the failure and then execute a `return`, which leaves the function they are written in. Here that function is the test body, so the return abandons the loop as well as the current round. Nothing about the next server depends on the one that failed, because each round starts its own `TestPeer`.

`QV_REQUIRE_PEER` has the same effect, and in practice that matters more. When the peer is not installed and CI is not "true", it expands to GTEST_SKIP, which also returns. With CI set to "true", or with an installed peer that did not start, it expands to FAIL, which returns too. A developer who lacks one server therefore loses the coverage of the servers behind it, although those may be installed.

Take a machine without vsftpd, which is the first name in the list. Under the present code, `QV_REQUIRE_PEER(ftp)` returns in the first round, and proftpd, pure-ftpd and pyftpdlib are never started. Once the body has its own function, the skip for vsftpd is recorded, that function returns, and the loop goes on to the other three.

As a second example, suppose all four are installed and an ASSERT fails on proftpd. Today vsftpd has been tried and proftpd reports its failure, but pure-ftpd and pyftpdlib stay silent, so I cannot tell a client bug from a quirk of one server. With a function per server, all four names are visited and the result shows whether proftpd fails alone.

There is a third way out of the loop. The comment on `ReadTree` says that a missing root makes the iterator throw, and that GoogleTest reports this as a failure of the running test. That catch lies outside the test body, so the exception ends the loop just as a return does. By then the `SCOPED_TRACE(name)` of the round has also been unwound, so the report probably lacks the server's name.

I therefore put one server's share into `RunOnServer`, which sets the trace, starts the peer, requires it and calls the body. `ForEachServer` walks the list and calls it for each name. Each test passes its body as a lambda, so an ASSERT in the body returns from the lambda, and the `return` in `QV_REQUIRE_PEER` leaves `RunOnServer`. In both cases the loop itself is untouched.

The obvious alternative is a value-parameterized test with one instance per server. It would isolate the servers just as well and report them separately, but it changes the full name of every test, and a filter in a build script may depend on those names. It would also move every body one level to the left. A lambda keeps both the registered names and the indentation, so the checks themselves stay readable as they are.

For the exception I catch `fs::filesystem_error` around the call of the body and turn it into a non-fatal failure with its `what()` text. The trace belongs to `RunOnServer` and is declared outside the `try`, so it is still active and the message names the server. I do not catch everything: the filesystem error is the one these tests can be expected to meet, and any other exception still reaches GoogleTest. The comment on `ReadTree` has to change, because GoogleTest is no longer the one that reports it in the CliServers tests.

`PutResumeContinuesTheServersPart` needs more than a new opening. It compares `name` with "proftpd" and leaves the round with `continue`, and neither works inside a lambda. The peer knows its own name through `Name()`, so the comparison becomes `ftp.Name() == "proftpd"`. The `continue` becomes a `return`, which now means exactly what `continue` meant before: this server is done, and the next one follows. The expectations for the refused upload are not touched.

`SeveralFilesInOneSession` has a similar problem inside a single server. Its upload part comes last, behind the downloads, and shares only the temporary folder and the result variable with them. If the exit code of an earlier `get` fails its ASSERT, the `put` of `one.txt` and `two words.txt` is never run. I move that part into `SeveralUploadsInOneSession`, with its own `TempDir` and the same checks: exit code 0, one USER line, and both contents on the server's disk. The price is one more start of each server, which seems acceptable for an independent answer.

The body takes the peer as a `const TestPeer&`. `Value`, `Port` and `Name` are const members, and `Url` takes a const reference, so the bodies need nothing more. `MirrorsBothWays` builds its tree once before the servers are visited, and `FileCommands` keeps `kTime` outside as well, so these two lambdas capture by reference. That is safe because `ForEachServer` calls the lambda before it returns and does not store it. The other bodies use nothing from outside and capture nothing.

The overall verdict of a test keeps its present rules. A test with a skipped server and no failure is still reported as skipped, even though the other servers have now run, and a failure on any server outweighs the skip. I accept this, because reporting a full pass while a server is missing would be misleading. A run with a broken server can take longer than before, since the remaining servers are started too. Each start is bounded by `StartTimeOutMs`, but any time limit that the build sets for a whole test still has to be checked.

I do not add a test for the helper itself. It would have to provoke failures on purpose and intercept them, which is a lot of machinery for a short loop. The tests that use it pin down what matters: with all servers installed, the same checks run in the same order for each name. What deserves a look in review is that no fatal macro stands directly in `ForEachServer`, because there it would end the loop again.

@@ -33,9 +33,32 @@
 
 namespace {
 
-// Each CliServers test runs its body once per name. A failed ASSERT leaves the whole test, so the
-// servers after it in this list are then not tried.
+// Each CliServers test runs its body once per name, through ForEachServer.
 const char* const kAllServers[] = {"vsftpd", "proftpd", "pure-ftpd", "pyftpdlib"};
+
+// One server's share of a test. It is a function of its own because QV_REQUIRE_PEER and a failed
+// ASSERT return from the function they stand in: so they end this server's share and not the test.
+template <typename TBody>
+void RunOnServer(const char* AName, const TBody& ABody) {
+  SCOPED_TRACE(AName);
+  const TestPeer ftp(AName);
+  QV_REQUIRE_PEER(ftp);
+  // GoogleTest would catch this only outside the whole test, where the server's name is gone and
+  // the servers after it are lost.
+  try {
+    ABody(ftp);
+  } catch (const fs::filesystem_error& error) {
+    ADD_FAILURE() << "the file system reports: " << error.what();
+  }
+}
+
+// Calls ABody with each server in turn, started and ready, whatever became of the ones before it.
+// No ASSERT may stand in here, as it would end the loop. One server that is not installed marks the
+// test as skipped, unless another one fails it.
+template <typename TBody>
+void ForEachServer(const TBody& ABody) {
+  for (const char* name : kAllServers) RunOnServer(name, ABody);
+}
 
 // A folder below the peer's served tree that its test user may change.
 std::string WorkFolder(const TestPeer& APeer, const std::string& AName = "work") {
@@ -71,10 +94,7 @@
 
 TEST(CliServers, FileCommands) {
   constexpr std::time_t kTime = 1714557600;  // 2024-05-01 10:00:00 UTC
-  for (const char* name : kAllServers) {
-    SCOPED_TRACE(name);
-    TestPeer ftp(name);
-    QV_REQUIRE_PEER(ftp);
+  ForEachServer([&](const TestPeer& ftp) {
     const std::string work = WorkFolder(ftp);
     WriteFile(work + "/w.txt", "12345");
     SetTime(work + "/w.txt", kTime);
@@ -151,16 +171,13 @@
     // The newline put in front lets a folder in the very first line match as well.
     EXPECT_NE(("\n" + r.Out).find("\ndir "), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("  nested.txt\n"), std::string::npos) << r.Out;
-  }
+  });
 }
 
 // One login for all files of a server, whether named one by one or by a
-// pattern; uploads alike.
+// pattern.
 TEST(CliServers, SeveralFilesInOneSession) {
-  for (const char* name : kAllServers) {
-    SCOPED_TRACE(name);
-    TestPeer ftp(name);
-    QV_REQUIRE_PEER(ftp);
+  ForEachServer([](const TestPeer& ftp) {
     const std::string served = ftp.Value("SERVED");
     TempDir dir;
     ChildResult r = RunCli({"-v", "get", "-o", dir / "named/", Url(ftp, "small.txt"), Url(ftp, "file%20with%20space.txt"),
@@ -204,24 +221,28 @@
     EXPECT_NE(r.Err.find("portulan-ftp: nope-1: "), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("portulan-ftp: nope-2: "), std::string::npos) << r.Err;
     EXPECT_EQ(ReadFile(dir / "mixed/small.txt"), ReadFile(served + "/small.txt"));
-
+  });
+}
+
+// Uploads share one login as well. They have a test of their own, so that a
+// failed download does not hide them.
+TEST(CliServers, SeveralUploadsInOneSession) {
+  ForEachServer([](const TestPeer& ftp) {
     const std::string work = WorkFolder(ftp);
+    TempDir dir;
     WriteFile(dir / "one.txt", "one\n");
     WriteFile(dir / "two words.txt", "two\n");
-    r = RunCli({"-v", "put", dir / "one.txt", dir / "two words.txt", Url(ftp, "work/")});
+    const ChildResult r = RunCli({"-v", "put", dir / "one.txt", dir / "two words.txt", Url(ftp, "work/")});
     ASSERT_EQ(r.ExitCode, 0) << Describe(r);
     EXPECT_EQ(Count(r.Err, "\n> USER "), 1) << r.Err;
     EXPECT_EQ(ReadFile(work + "/one.txt"), "one\n");
     EXPECT_EQ(ReadFile(work + "/two words.txt"), "two\n");
-  }
+  });
 }
 
 // Streams count their bytes; a range ends with ABOR once its last byte is in.
 TEST(CliServers, StreamsAndRanges) {
-  for (const char* name : kAllServers) {
-    SCOPED_TRACE(name);
-    TestPeer ftp(name);
-    QV_REQUIRE_PEER(ftp);
+  ForEachServer([](const TestPeer& ftp) {
     const std::string served = ftp.Value("SERVED");
     const std::string big = ReadFile(served + "/big.bin");
     const std::string small = ReadFile(served + "/small.txt");
@@ -283,15 +304,12 @@
     r = RunCli({"--range", std::to_string(big.size()) + "-", "get", Url(ftp, "big.bin"), "-o", "-"});
     EXPECT_NE(r.ExitCode, 0) << Describe(r);
     EXPECT_EQ(r.Out, "");
-  }
+  });
 }
 
 // put --resume continues what the server kept, by REST + STOR or APPE.
 TEST(CliServers, PutResumeContinuesTheServersPart) {
-  for (const char* name : kAllServers) {
-    SCOPED_TRACE(name);
-    TestPeer ftp(name);
-    QV_REQUIRE_PEER(ftp);
+  ForEachServer([](const TestPeer& ftp) {
     const std::string work = WorkFolder(ftp);
     TempDir dir;
     std::string data(3 << 20, '\0');
@@ -306,14 +324,14 @@
     // the peer's user.
     WorkFolder(ftp);
     ChildResult r = RunCli({"-v", "--resume", "put", dir / "up.bin", Url(ftp, "work/")});
-    if (std::string(name) == "proftpd") {
+    if (ftp.Name() == "proftpd") {
       // Without AllowStoreRestart it refuses REST + STOR and APPE: the
       // refusal is the answer, and its file stays as it was.
       EXPECT_EQ(r.ExitCode, 4) << Describe(r);
       EXPECT_NE(r.Err.find("> APPE work/up.bin\n"), std::string::npos) << r.Err;
       EXPECT_EQ(r.Err.find("the server kept"), std::string::npos) << r.Err;
       EXPECT_TRUE(ReadFile(work + "/up.bin") == data.substr(0, 1 << 20));
-      continue;
+      return;  // on to the next server
     }
     ASSERT_EQ(r.ExitCode, 0) << Describe(r);
     EXPECT_TRUE(ReadFile(work + "/up.bin") == data);
@@ -326,7 +344,7 @@
     ASSERT_EQ(r.ExitCode, 0) << Describe(r);
     EXPECT_EQ(r.Err.find("> STOR "), std::string::npos) << r.Err;
     EXPECT_TRUE(ReadFile(work + "/up.bin") == data);
-  }
+  });
 }
 
 // A listing's names never drive the terminal; piped, the bytes stay.
@@ -473,8 +491,8 @@
   for (const auto& path : ATree.Folders) *AOut << "\n  " << path << "/";
 }
 
-// A missing root makes the iterator throw, which GoogleTest reports as a failure of the running
-// test.
+// A missing root makes the iterator throw. In a CliServers test RunOnServer reports that as a
+// failure of the one server; elsewhere GoogleTest reports it as a failure of the running test.
 Tree ReadTree(const std::string& ARoot) {
   Tree t;
   for (const auto& e : fs::recursive_directory_iterator(ARoot)) {
@@ -528,10 +546,7 @@
 // put -r up, get -r back: both sides equal by content, at 1 and 3 sessions.
 TEST(CliServers, MirrorsBothWays) {
   const Tree tree = MixedTree();
-  for (const char* name : kAllServers) {
-    SCOPED_TRACE(name);
-    TestPeer ftp(name);
-    QV_REQUIRE_PEER(ftp);
+  ForEachServer([&](const TestPeer& ftp) {
     const std::string work = WorkFolder(ftp);
     for (const char* parallel : {"1", "3"}) {
       SCOPED_TRACE(std::string("--parallel ") + parallel);
@@ -568,7 +583,7 @@
       EXPECT_NE(r.Err.find("portulan-ftp: 0 files (0 B) in "), std::string::npos) << r.Err;
       EXPECT_NE(r.Err.find("; " + std::to_string(tree.Files.size()) + " skipped"), std::string::npos) << r.Err;
     }
-  }
+  });
 }
 
 // More sessions than the server allows one address: the refused ones are
